The single sign-on fuzz harness takes exactly one service ticket per input. In use, one ticket-granting ticket is meant to serve several services, and the answers left over after the first service ticket are never consumed. Have the harness go on to take service tickets for further services with the same ticket-granting ticket, including a service address that carries a query and a fragment. Hold every service ticket to the existing rules on attempts, addresses and result. Also check that a successful answer ends the attempts, and that taking more service tickets leaves the logout address alone.

The harness serves the split answers, calls `GetTicket` once for a single `service`, and then judges the recorded requests. `GetTicket` combines both halves of the sign-on: it obtains the ticket-granting ticket and spends it on one service. The public interface also offers `GetServiceTicket`, which takes a ticket-granting ticket that the caller already holds, and this harness does not call it on its own in the exchange. Single sign-on exists so that one such ticket can be spent repeatedly, so this is a real gap in what the fuzzer exercises.

There is a second loss. Answers come from the input in order, and `GetTicket` is allowed at most four service-ticket attempts after the first request. As soon as one of them has status 200, that answer decides the ticket, and whatever the fuzzer put behind it has no effect on the exchange. Letting later services draw on the remaining answers makes those bytes count, and the input format does not change: an input that works today still drives the first exchange in the same way.

I keep the `GetTicket` call exactly as it is and follow it with `GetServiceTicket` calls for two more services, without calling `Serve` again. The alternative is to serve the same answers afresh for each service, but then each service would see the same sequence and mostly repeat the first result. Continuing over the same list gives each service its own mix of failures and successes, and all requests stay in one record, `served`. The existing loop over the addresses starts at index 1 and runs to `served.size()`, so it covers the additional requests with no change of its own.

With several service tickets in one record, the checks need to know which requests belong to which ticket. A small struct, `TTaken`, holds the first request, the end of the range and the ticket returned. The old limit, `served.size() <= 5`, counts the first request plus four attempts, so it would be wrong for the longer record. Checking `taken.end - taken.first <= 4` for each range states the same limit for `GetTicket`, whose range starts at 1, and applies it to the other two as well.

The expected value is worked out per range: the body of the first answer with status 200, or empty when there is none. Here I can also be stricter and require that this answer is the last request of its range. That follows from the present check. If the client went on after an empty successful answer and took a later body, `st == expected` would already fail for such an input. A client that sent another request and then ignored its answer would go unnoticed today, and worse, it would use up an answer meant for the next service.

Take an input whose first record is a form with an action address ending in `/TGT-1`, followed by the records `ST-a`, `4` and `ST-b`. Under the present lines, `GetTicket` returns `ST-a` after two requests, and the last two records play no part. Under the new lines the first range is 1 to 2 with `ST-a`. The second service gets the 404 and then `ST-b`, so its range is 2 to 4. The third service finds no answers left, gets transport errors and must return an empty ticket within four attempts.

If the first record is instead `0`, the first answer is a transport error, `answers.front().ok` is false and `tgt` stays empty. No further service is asked for, and `tickets` holds just the result of `GetTicket`, which is judged as before. I leave out `GetServiceTicket` with an empty ticket on purpose, because the interface does not say whether it sends a request in that case, and a check should not invent an answer. For the same reason I do not demand a minimum number of requests. Computing `tgt` has to move up, since the further calls need it.

The further services are derived from `service` by appending a path, and one of them has a query and a fragment. The service probably travels in the posted form, as the present address checks already leave no room for it in the address. If it ever leaked there, the check that the address has no query and no fragment, together with the comparison against `tgt`, would catch it.

The logout address is documented as that of the last ticket-granting ticket obtained, so spending the ticket must not alter it. I read it right after `GetTicket`, apply the existing `endsWith` check to that value, and compare it with `LogoutUrl()` at the end. The detail text now lists one result line per service ticket before the requests, so a failing input still shows what each service was given. It still has to be confirmed by a run over the existing inputs that `GetServiceTicket` behaves alone as it does inside `GetTicket`.

@@ -3,8 +3,10 @@
 // form action ends in the ticket) and the service-ticket answer. The ticket
 // taken from the first never changes the address of the second beyond its one
 // path segment, and the service ticket is the body of a successful answer.
+// One ticket-granting ticket serves several services in turn, each with its
+// own attempts and its own service ticket.
 // Input: the answers (ServedAnswers.h): the ticket-granting-ticket answer
-// first, then those of the service-ticket attempts.
+// first, then those of the service-ticket attempts, service after service.
 
 #include "ServedAnswers.h"
 
@@ -22,6 +24,14 @@
 }
 
 const QString kCenter = QStringLiteral("https://sso.qortessaro.example/v1/tickets");
+
+// One service ticket taken: its attempts are the served requests from first up
+// to, but not including, end.
+struct TTaken {
+    size_t first;
+    size_t end;
+    QString ticket;
+};
 
 } // namespace
 
@@ -47,16 +57,32 @@
     const QString service = QStringLiteral("https://shop.qortessaro.example");
     const QString st = api.GetTicket(kCenter, QStringLiteral("user"), QStringLiteral("pwd"), service, false);
     const auto &served = api.ServedRequests();
-    QString detail = QStringLiteral("-> \"") + st + QStringLiteral("\"\n");
+    const QString logout = api.LogoutUrl();
+    std::vector<TTaken> tickets;
+    tickets.push_back({1, served.size(), st});
+
+    // The same ticket-granting ticket for further services, over the answers
+    // that are left.
+    QString tgt;
+    if (!answers.empty() && answers.front().ok)
+        tgt = TKXInterface::ExtractTicket(QString::fromUtf8(answers.front().body), nullptr);
+    if (!tgt.isEmpty())
+        for (const QString &path : {QStringLiteral("/account"), QStringLiteral("/orders?page=2&sort=name#top")}) {
+            const size_t first = served.size();
+            const QString next = api.GetServiceTicket(kCenter, tgt, service + path);
+            tickets.push_back({first, served.size(), next});
+        }
+
+    QString detail;
+    for (const TTaken &taken : tickets)
+        detail += QStringLiteral("-> \"") + taken.ticket + QStringLiteral("\"\n");
     for (const fuzz::Served &s : served)
         detail += s.address + QStringLiteral(" : ") + QString::number(s.result.status) + QLatin1Char('\n');
 
     FUZZ_CHECK(!served.empty() && served.front().address == kCenter, detail);
-    // At most four service-ticket attempts.
-    FUZZ_CHECK(served.size() <= 5, detail);
-    QString tgt;
-    if (!answers.empty() && answers.front().ok)
-        tgt = TKXInterface::ExtractTicket(QString::fromUtf8(answers.front().body), nullptr);
+    // At most four attempts for each service ticket.
+    for (const TTaken &taken : tickets)
+        FUZZ_CHECK(taken.end - taken.first <= 4, detail);
     for (size_t i = 1; i < served.size(); ++i) {
         const QString &address = served[i].address;
         FUZZ_CHECK(address.startsWith(kCenter + QLatin1Char('/')), detail);
@@ -71,15 +97,21 @@
                        !url.hasQuery() && !url.hasFragment(),
                    detail);
     }
-    // The service ticket: the body of the first answer with status 200.
-    QString expected;
-    for (size_t i = 1; i < served.size(); ++i)
-        if (served[i].result.ok && served[i].result.status == 200) {
-            expected = QString::fromUtf8(served[i].result.body);
-            break;
-        }
-    FUZZ_CHECK(st == expected, detail);
+    // Each service ticket: the body of the first answer with status 200 among
+    // its attempts; that answer ends them.
+    for (const TTaken &taken : tickets) {
+        QString expected;
+        for (size_t i = taken.first; i < taken.end; ++i)
+            if (served[i].result.ok && served[i].result.status == 200) {
+                FUZZ_CHECK(i + 1 == taken.end, detail);
+                expected = QString::fromUtf8(served[i].result.body);
+                break;
+            }
+        FUZZ_CHECK(taken.ticket == expected, detail);
+    }
     if (!tgt.isEmpty())
-        FUZZ_CHECK(api.LogoutUrl().endsWith(QLatin1Char('/') + tgt), detail + api.LogoutUrl());
+        FUZZ_CHECK(logout.endsWith(QLatin1Char('/') + tgt), detail + logout);
+    // Taking further service tickets leaves the logout address alone.
+    FUZZ_CHECK(api.LogoutUrl() == logout, detail + api.LogoutUrl());
     return 0;
 }
